The tests of the shared test support check just one thing about started programs: that an ignored SIGINT is not handed on. Other tests also rely on what the helper promises about exit status, signal, both outputs, status 127 for a missing program, ending a program early, its directory and variables, and the preparation before it starts. If one of these broke, the failure would appear in some unrelated test and be hard to place. Please cover these promises here, including that a program ended by a signal has no exit status. The helper itself stays as it is.

The section on started programs holds one case. It ignores SIGINT in the test process, runs a shell that sends itself SIGINT, and compares only the `signal` member of the result. `Program.h` promises much more: `Outcome` has `status`, `out` and `err` beside `signal`, `Surroundings` has `directory`, `environment` and `prepare`, and `Program` can be killed and waited for. None of that is pinned down in this section, so a broken helper would first show up as a puzzling failure in a test about something else.

The existing case is also weaker than it looks. The header says that `status` is -1 when a signal ended the program. Suppose `RunProgram` returned `signal` 2 and `status` 0 for the `kill -INT $$` shell. The present expectation passes, because it reads `signal` alone. If I keep the whole `Outcome` in a variable and compare both members, the same result fails on `status`, while the promised pair of -1 and SIGINT passes. The check on `signal` stays, and so does the call that restores the former handler.

For the ordinary end I want one program that uses all four members of `Outcome` with different values. A shell that runs `echo out; echo err >&2; exit 3` should give `status` 3, `signal` 0, `out` equal to "out\n" and `err` equal to "err\n". Because the two texts differ, swapped or merged outputs are caught. The status 3 cannot be confused with success or with the default of -1.

A program that does not exist is promised to end with status 127 rather than to throw. For that I need a path that certainly leads nowhere, and `TempDir::File` gives one without creating anything. That is safer than inventing an absolute path and hoping that no machine has it. I also compare `signal` with 0, so that the case states clearly that this is an exit and not a death by signal.

`RunProgram` only covers programs that end by themselves, so ending one early needs a `Program` object. I start a shell that replaces itself with `sleep 50`, send SIGKILL through `Kill`, and expect `status` -1 and `signal` SIGKILL from `Wait`. The `exec` matters: without it, some shells would keep `sleep` as a child, which would survive the kill. SIGKILL is also a better choice than a signal that could be ignored, and it differs from the SIGALRM that ends a program after a minute. Therefore a `Kill` that did nothing could not pass by accident.

For the directory, an empty `directory` means the current one, so I check both the default and a given `TempDir`. The temporary directory may be reached through a symbolic link on some systems, and the shell's plain `pwd` may answer with either form. Using `pwd -P` on one side and `fs::canonical` on the other compares physical paths in both runs. With `directory` left empty, the expected text is the canonical current path and a newline; with it set, it is the canonical path of the temporary directory and a newline.

The header describes `environment` as set beside the test's own, which makes two promises: the given variable arrives, and the existing ones remain. I therefore set one variable in the test process, give a second through `Surroundings`, and let the shell print both. The result should be "own, given here\n". A helper that replaced the whole environment would print ", given here\n" instead, and one that ignored the given variable would print "own, \n". The space in the value also shows that it arrives in one piece. The test removes its own variable afterwards, so later cases do not inherit it.

`prepare` is promised to run in the new process just before the program replaces it. A check that it merely ran would also pass if it ran in the test process. Writing `getpid()` to a file and letting the shell compare that number with its own `$$` settles both the process and the order. I use a file rather than standard output because the header does not say whether the outputs are already redirected when `prepare` runs. The file's path goes to the script as `$1`, so no quoting of the path inside the script text is needed.

Two promises do not suit quick checks. The one-minute limit would make the suite wait for a minute. The destructor says that it kills, but not that it also collects the process, so probing the process id afterwards would depend on something the header does not state. I keep to what the header settles.

Little else has to change. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` belongs beside `<unistd.h>`. The section needs using-declarations for `Outcome`, `Program` and `Surroundings`, and its "Concerns" comment should name the wider subject. I fill `environment` with `emplace_back` and assign the other members by name, which avoids designated initializers and so does not depend on a newer language version.

@@ -12,15 +12,19 @@
 #include <optional>
 #include <string>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using VornTest::Outcome;
+using VornTest::Program;
 using VornTest::RunProgram;
 using VornTest::StdoutCapture;
 using VornTest::StdoutOf;
+using VornTest::Surroundings;
 using VornTest::TempDir;
 
 namespace fs = std::filesystem;
@@ -126,11 +130,65 @@
     EXPECT_EQ(line + "\n", StdoutOf([&line] { std::puts(line.c_str()); }));
 }
 
-// Concerns: what a test starts is in surroundings of its own.
+// Concerns: status and signal, output and errors are told apart, a program can be ended early, it
+// starts in the surroundings that were asked for, and no ignored signal is handed on to it.
+
+TEST(Programs, TellTheirStatusAndBothOutputsApart) {
+    const Outcome end = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(3, end.status);
+    EXPECT_EQ(0, end.signal);
+    EXPECT_EQ("out\n", end.out);
+    EXPECT_EQ("err\n", end.err);
+}
+
+TEST(Programs, EndWithTheStatus127WhenTheyDoNotExist) {
+    const TempDir dir;
+    const Outcome end = RunProgram({dir.File("missing")});
+    EXPECT_EQ(127, end.status);
+    EXPECT_EQ(0, end.signal);
+}
+
+TEST(Programs, CanBeEndedBeforeTheyAreDone) {
+    Program sleeper({"/bin/sh", "-c", "exec sleep 50"});
+    sleeper.Kill(SIGKILL);
+    const Outcome end = sleeper.Wait();
+    EXPECT_EQ(-1, end.status);
+    EXPECT_EQ(SIGKILL, end.signal);
+}
+
+TEST(Programs, StartInTheCurrentDirectoryOrTheOneGiven) {
+    const TempDir dir;
+    Surroundings surroundings;
+    EXPECT_EQ(fs::canonical(fs::current_path()).string() + "\n",
+              RunProgram({"/bin/sh", "-c", "pwd -P"}, surroundings).out);
+    surroundings.directory = dir.Path();
+    EXPECT_EQ(fs::canonical(dir.Path()).string() + "\n",
+              RunProgram({"/bin/sh", "-c", "pwd -P"}, surroundings).out);
+}
+
+TEST(Programs, GetVariablesBesideThoseOfTheTest) {
+    setenv("VORN_SUPPORT_OWN", "own", 1);
+    Surroundings surroundings;
+    surroundings.environment.emplace_back("VORN_SUPPORT_GIVEN", "given here");
+    const std::string script = "echo \"$VORN_SUPPORT_OWN, $VORN_SUPPORT_GIVEN\"";
+    EXPECT_EQ("own, given here\n", RunProgram({"/bin/sh", "-c", script}, surroundings).out);
+    unsetenv("VORN_SUPPORT_OWN");
+}
+
+TEST(Programs, ReplaceTheProcessThatWasPrepared) {
+    const TempDir dir;
+    const std::string file = dir.File("pid");
+    Surroundings surroundings;
+    surroundings.prepare = [&file] { std::ofstream(file) << getpid() << '\n'; };
+    const std::string script = "read -r pid < \"$1\" && test \"$pid\" = \"$$\"";
+    EXPECT_EQ(0, RunProgram({"/bin/sh", "-c", script, "sh", file}, surroundings).status);
+}
 
 TEST(Programs, MeetSignalsAsUsualWhateverTheirStarterIgnores) {
     auto* const before = std::signal(SIGINT, SIG_IGN);
-    EXPECT_EQ(SIGINT, RunProgram({"/bin/sh", "-c", "kill -INT $$"}).signal);
+    const Outcome end = RunProgram({"/bin/sh", "-c", "kill -INT $$"});
+    EXPECT_EQ(-1, end.status);
+    EXPECT_EQ(SIGINT, end.signal);
     std::signal(SIGINT, before);
 }
 
